The test for typing a trigger level on the options screen covers just the third channel. The number it types, 250 mV, equals the level that channel starts with, so its final check would pass even if the screen kept showing the old level. It also never checks that the model objects when the level request is left out or is wrong.

Please cover trigger level entry for each of the four channels. Include the level shown afterwards, a missing or wrong request, and leaving the keypad with no number or by back. The model itself must not change.

The present `SendsTheNumberTyped` opens the options, taps the row `tag::firstTrigger + 2`, types 250 and confirms with ok. It then feeds the model `DAC 2,0.25` and `PARAMS?`, settles, and reads `shownLevels()->at(2)`. The idea is right, but the numbers undermine the last check.

The fixture's `answer` is built as `reply(0.5, {0.05, 0.15, 0.25, 0.35})`, so the third level is already 0.25 when the constructor answers the first `PARAMS?`. The test then assigns 0.25 to `answer.object->levels[2]`, which changes nothing. A model that forgot to redraw the options after the request would still show 0.25, and the test would pass.

Typing a number that differs from every starting level removes that weakness. I choose 125 mV. It is sent as 0.125, and none of 0.05, 0.15, 0.25 and 0.35 equals that. Under the present lines, channel 2 goes from 0.25 to 0.25. Under the new ones it goes from 0.25 to 0.125, so a stale screen fails the comparison.

The second gap is the channel. Rows are addressed by adding the channel to `tag::firstTrigger`, and the channel also appears in the keypad title and in the request. An error in any of these that spares channel 2 goes unnoticed today. For channel 0 the new test expects the title `Trigger level [0], mV` and the request `DAC 0,0.125`; for channel 3 it expects `Trigger level [3], mV` and `DAC 3,0.125`.

I could loop over the channels inside one test, but then each round would start from the state that the previous one left behind. A parameterised fixture gives every channel a freshly constructed model, and a failure names the channel. So `TriggerLevel` derives from `Flow` and from `testing::WithParamInterface<int>`, and a range from 0 up to, but not including, `channelCount` instantiates it. The old test becomes one of its cases, so channel 2 stays covered, together with its title and keypad text checks.

The fixture's `openKeypad` also settles the options and compares the shown levels with the answer before it taps the row. That comparison makes the starting point explicit: the later checks rely on the old level being on the screen first. It covers all four levels, so it also catches a mix-up between channels when the options are opened.

After the request, I compare the whole `shownLevels()` with `answer.object->levels` instead of one element. This includes what `at(2)` checked, and it also requires the other three levels to stay as the server reported them. The reply's element is reached through a small accessor that converts the `int` channel to `std::size_t`, because the tags are `int` while the array index is not.

There is a further question of where the shown level comes from. If the server answers with exactly the number typed, the test cannot tell whether the model shows the reply or the typed number. A separate case therefore types 125 and lets the server report 0.12. The application asks `PARAMS?` after `DAC`, and the reason is presumably to learn what the server made of the level, so 0.12 is what must be shown.

The third gap is the verdict. Feeding only correct requests shows that the model accepts them, but not that it would object to anything else. A model that predicted nothing and accepted every request would satisfy those `ask` calls. Since this model exists to judge the application, the refusals matter as much as the acceptances.

For a missing request, the test named `StopsTheRunOnTheWayToTheHistogram` already shows the pattern: another `tagRead(0)` must return a verdict whose `missing` is `STOP`. I move that into a fixture helper, `expectMissing`, and use it there and for the level. The fatal assertion still guards the access to `verdict->missing`. It now ends the helper rather than the test, so the checks of the screen and the run that follow are still carried out. The comment in that test also calls the extra read the release on `otherScreen`, although `tap` has already read the 0 of the release, so I correct it along the way.

For a wrong request, three lines are worth trying once 125 has been confirmed on channel 0. `DAC 1,0.125` addresses the wrong channel, `DAC 0,125` sends millivolts where volts are due, and `PARAMS?` skips the level altogether. While client and server are in step, the client model predicts each request to the letter, so all three must be disputed. Each goes to its own copy of the model, because the state after a verdict should not influence the next attempt. I check only that there is a verdict, as its wording is not what this case is about.

The keypad can also be left without sending anything. A lone point confirmed with ok is no number, and back discards whatever has been typed. The new case tries both on a trigger row, expects no verdict from a further `tagRead(0)`, and then requires the options to show the levels of the original answer. With 125 typed and back tapped on channel 3, the shown level must therefore remain 0.35.

I leave negative numbers, corrections with the delete key and entry during an active run out of this work. Their expected results depend on rules of the keypad and the client model that I would have to check first, and a guessed expectation is worse than none. The time constant row is a separate matter too, since it probably leads to different requests.

Everything stays within the tests. A `type` helper replaces the loop over single keys, and `<string>` and `<cstddef>` are included for the standard library names that the new code uses. The comment at the top of the source gains a sentence saying that the `TriggerLevel` tests run once per channel. The one visible effect for anyone who filters tests by name is that `SendsTheNumberTyped` now belongs to the `TriggerLevel` suite and no longer to `Flow`.

@@ -2,11 +2,15 @@
  * Checks FlowModel by feeding it, in the application's order, the tags it reads and the requests
  * it makes, each request answered with the one canned reply in `answer`. Each step must give no
  * verdict unless a test asks for one. Each test starts just after the model's construction, so the
- * first request is PARAMS?.
+ * first request is PARAMS?. The TriggerLevel tests run once for each channel, as each channel has
+ * a row of its own on the options screen.
  */
 #include "flowmodel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace soak {
 namespace {
@@ -29,6 +33,19 @@
     void tap(int tag) {
         EXPECT_FALSE(model.tagRead(tag));
         EXPECT_FALSE(model.tagRead(0));
+    }
+    // One tap for each key; the keys have their characters' codes.
+    void type(const std::string& keys) {
+        for (const char key : keys) {
+            tap(key);
+        }
+    }
+    // By the next read, what the last tap called for must have been asked. This read finds no
+    // finger down, so it does nothing but bring the verdict.
+    void expectMissing(const std::string& line) {
+        const Verdict verdict = model.tagRead(0);
+        ASSERT_TRUE(verdict) << line;
+        EXPECT_EQ(verdict->missing, line);
     }
     // The line goes into the failure message, so a failure shows which request the model disputed.
     void ask(const std::string& line) { EXPECT_FALSE(model.request(line, answer, time)) << line; }
@@ -50,15 +67,33 @@
     Milliseconds time = 0;
 };
 
+constexpr int channelCount = 4;
+
+// The tests type 125 mV, which is none of the levels in `answer`, so that a new level can be told
+// from one that stayed.
+class TriggerLevel : public Flow, public testing::WithParamInterface<int> {
+protected:
+    void openKeypad() {
+        tap(tag::options);
+        model.settle();
+        EXPECT_EQ(model.shownLevels(), answer.object->levels);
+        tap(tag::firstTrigger + channel);
+    }
+    // What the server will report for the channel from now on.
+    double& answeredLevel() { return answer.object->levels[static_cast<std::size_t>(channel)]; }
+    static std::string levelRequest(int sentChannel, const std::string& number) {
+        return "DAC " + std::to_string(sentChannel) + "," + number;
+    }
+
+    const int channel = GetParam();
+};
+
 TEST_F(Flow, StopsTheRunOnTheWayToTheHistogram) {
     startRun();
     EXPECT_TRUE(model.isRunShown());
     tap(tag::otherScreen);
-    // The release on otherScreen is the read of 0. A running counter needs STOP before the
-    // histogram, and none was asked, so the verdict names it as missing.
-    const Verdict verdict = model.tagRead(0);
-    ASSERT_TRUE(verdict);
-    EXPECT_EQ(verdict->missing, "STOP");
+    // A running counter needs STOP before the histogram, and none was asked.
+    expectMissing("STOP");
     EXPECT_EQ(model.screen(), Screen::Histogram);
     EXPECT_FALSE(model.isRunShown());
 }
@@ -122,22 +157,52 @@
     EXPECT_EQ(model.screen(), Screen::Options);
 }
 
-TEST_F(Flow, SendsTheNumberTyped) {
-    tap(tag::options);
-    tap(tag::firstTrigger + 2);
-    // The third trigger's title is in mV, and the 250 typed is sent as 0.25 below.
-    EXPECT_EQ(model.keypadTitle(), "Trigger level [2], mV");
-    for (const char key : {'2', '5', '0'}) {
-        tap(key);
-    }
-    EXPECT_EQ(model.keypadText(), "250");
-    tap(tag::ok);
-    answer.object->levels[2] = 0.25;
-    ask("DAC 2,0.25");
+TEST_P(TriggerLevel, SendsTheNumberTyped) {
+    openKeypad();
+    // The title is in mV, and the 125 typed is sent as 0.125 below.
+    EXPECT_EQ(model.keypadTitle(), "Trigger level [" + std::to_string(channel) + "], mV");
+    type("125");
+    EXPECT_EQ(model.keypadText(), "125");
+    tap(tag::ok);
+    answeredLevel() = 0.125;
+    ask(levelRequest(channel, "0.125"));
     ask("PARAMS?");
     model.settle();
     EXPECT_EQ(model.screen(), Screen::Options);
-    EXPECT_EQ(model.shownLevels()->at(2), 0.25);
+    EXPECT_EQ(model.shownLevels(), answer.object->levels);
+}
+
+TEST_P(TriggerLevel, ShowsWhatTheServerReports) {
+    openKeypad();
+    type("125");
+    tap(tag::ok);
+    // The server may settle on another level than the one it was sent.
+    answeredLevel() = 0.12;
+    ask(levelRequest(channel, "0.125"));
+    ask("PARAMS?");
+    model.settle();
+    EXPECT_EQ(model.shownLevels(), answer.object->levels);
+}
+
+TEST_P(TriggerLevel, NoticesThatTheNumberIsNotSent) {
+    openKeypad();
+    type("125");
+    tap(tag::ok);
+    expectMissing(levelRequest(channel, "0.125"));
+}
+
+TEST_P(TriggerLevel, DisputesAWrongRequest) {
+    openKeypad();
+    type("125");
+    tap(tag::ok);
+    const int otherChannel = (channel + 1) % channelCount;
+    // Another channel, mV instead of volts, and the level left out. Each is tried on a copy, so
+    // that no verdict has a part in the next.
+    for (const std::string& line : {levelRequest(otherChannel, "0.125"),
+                                    levelRequest(channel, "125"), std::string("PARAMS?")}) {
+        FlowModel copy = model;
+        EXPECT_TRUE(copy.request(line, answer, time)) << line;
+    }
 }
 
 TEST_F(Flow, SendsNothingWithoutANumber) {
@@ -152,6 +217,24 @@
     tap('1');
     tap(tag::back);
     EXPECT_FALSE(model.tagRead(0));
+}
+
+TEST_P(TriggerLevel, StaysWhenNothingIsSent) {
+    openKeypad();
+    // A point alone is no number.
+    type(".");
+    tap(tag::ok);
+    EXPECT_FALSE(model.tagRead(0));
+    model.settle();
+    EXPECT_EQ(model.shownLevels(), answer.object->levels);
+    // Back drops the number typed.
+    tap(tag::firstTrigger + channel);
+    type("125");
+    tap(tag::back);
+    EXPECT_FALSE(model.tagRead(0));
+    model.settle();
+    EXPECT_EQ(model.screen(), Screen::Options);
+    EXPECT_EQ(model.shownLevels(), answer.object->levels);
 }
 
 TEST_F(Flow, DoesNotRedrawTheOptionsForAPoll) {
@@ -183,5 +266,7 @@
     EXPECT_EQ(model.bins(), std::nullopt); // accumulated: on top of what is not known
 }
 
+INSTANTIATE_TEST_SUITE_P(EachChannel, TriggerLevel, testing::Range(0, channelCount));
+
 } // namespace
 } // namespace soak
